The check for a newer number list and the download of that list are each sent once, so a dropped connection or a time-out on a weak mobile network ends the update, and the user has to start over. Please let a build choose, through a bundle setting named "BlockListRequestAttempts", how many times such a request may be sent when the connection fails in a way that is likely to pass. An answer from the server, whatever its status, ends the attempts. A cancelled or replaced download must not be sent again. Without the setting, behaviour stays as it is today.

Both requests go out through a single call to net::URLConnection::sendSynchronousRequest. In requestDownloadURL a null body makes the function return false at once, and requestURLThread turns that into fail("Request download error", -1). In downloadFile the thread makes one call, takes lock_, compares connection_ with its generation and goes on with whatever it has. Neither place distinguishes a connection that broke for a moment from an address that can never work.

The information needed to tell these apart is already available. The download passes a net::Error to the call, but the lines around the call do not look at it, and the check does not ask for an error at all. net::Error carries codes such as TimedOut (-1001) and NetworkConnectionLost (-1005), which often pass by themselves, and others such as BadURL (-1000), which do not. Repeating a request is therefore a matter of reading a code that the network layer already reports.

Repeats have to be opt-in. A caller of requestDownloadURL waits on its own thread until the function returns, and more attempts make that wait longer. Tests and the simulator probably also count on one failed request giving one failure. I read the number from the bundle settings under "BlockListRequestAttempts", with 1 as the fallback for an absent or non-numeric value. A build without the setting then sends each request once.

The number counts every sending, the first included, which is easier to reason about than a count of extra tries. I clamp it to the range from 1 to 5. A value of 0 or -2 would otherwise raise the question of whether to send anything, and it should simply mean one sending. A mistyped 50 becomes 5. The upper limit matters because detached threads are waited for when the app's work is drained, so a long series of attempts could hold up its end.

The two callers need the same loop, so I put it in one function in the anonymous namespace, sendWithRetries, instead of writing it twice. It cannot become a member, because the header stays as it is, and it does not need to be one: it works on a request, a response and an optional question about whether the result is still wanted. The check passes no such question, because cancelConnection concerns only downloads. The download passes a lambda that compares connection_ with its generation under lock_.

That comparison is the part that needs care. cancelConnection sets connection_ to 0, and starting another download gives it a newer number. Today the thread finds this out only after its one transfer, which is soon enough. With repeats, a cancelled download could otherwise start another transfer that nobody wants, possibly beside its replacement. The question is asked after the pause and directly before the next sending, so a cancellation during the pause is respected. When the answer is no, the function returns nothing, and the existing comparison in downloadFile then makes the thread leave silently.

The lock is held only while the lambda compares the two numbers, never during a transfer or a pause, so cancelConnection and isDownloading do not wait for the network. connection_ also keeps its number during the pauses, because it is the code after the call that deals with it. isDownloading therefore stays true until the series is over, which is what a progress display would expect. The comment on cancelConnection should say that no further attempt is sent, since today it speaks only of a dropped body.

I repeat only after TimedOut, CannotFindHost, CannotConnectToHost, NetworkConnectionLost and NotConnectedToInternet. A bad or unsupported address, a reply beyond the size limit and content that cannot be decoded would fail the same way again, so they end the series at once. The same goes for Unknown, because I would rather not repeat a failure that I cannot classify. An HTTP status of 500 comes with a body as far as sendSynchronousRequest is concerned, so it counts as an answer and goes to acceptReply as before.

Between attempts there is a pause of 1 second, doubled each time, so the largest series pauses for 1, 2, 4 and 8 seconds, 15 in total. An immediate repeat would often meet the same dead connection. I use fnd::Thread::sleepForTimeInterval, which follows the process clock and returns at once on the virtual one, so tests need not wait. The response is reset before each sending, because an attempt that broke after the headers could otherwise leave its status or headers beside those of the next.

Take a setting of 3 and a download whose first transfer ends with -1005 while a second would succeed. Under the present lines body is null after the one call, and the thread continues without data. Under the new lines the first failure leads to a pause of 1 second, the lambda finds connection_ equal to generation, and the second call returns the bytes, which then follow the usual path. With the same setting and an address that gives -1000, both versions send once and get no body.

For the check, take a setting of 2 and a service that times out twice. The present code returns false after the first time-out. The new code sends twice with one pause of 1 second between, then returns false, so the delegate still hears a single "Request download error" with code -1. The payload is built before the thread starts, so both sendings carry the same query and token. I assume the service accepts a repeated query, which is worth confirming before a build turns the setting on.

A test can count sendings with URLConnection::setSendObserver against a local port that refuses connections. It should pin down one sending without the setting, three with a value of 3, five with 50 and one with 0. It should also check that an HTTP 500 is sent once, and that calling cancelConnection from the observer during the first attempt prevents a second one and leaves the delegate uncalled. Because bundle settings are probably cached, such a test has to call Bundle::reload after rewriting the settings file.

@@ -4,9 +4,13 @@
  * the offered address and checksum, and the confirmation is then shown from the main thread.
  * Button 1 leads to downloadFile, whose thread unpacks the body and checks it against the kept
  * checksum before the file is replaced. One mutex guards the process-wide base address and
- * presenter, another the number of the running download.
+ * presenter, another the number of the running download. Both requests go through sendWithRetries,
+ * which repeats one that a failing connection ended, as often as the bundle setting
+ * "BlockListRequestAttempts" allows; without that setting each is sent once.
  */
 #include "CallIntercepter/DownloadBlockList.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,52 @@
     if (!bytes) return std::nullopt;
     return md5(*bytes);
 }
+
+// The bundle setting that says how often one request may be sent, the first time included. The
+// ceiling keeps a mistyped number from holding a thread, and with it the app's end, for long.
+constexpr const char* kAttemptsSetting = "BlockListRequestAttempts";
+constexpr std::int64_t kMaxAttempts = 5;
+// Seconds before the second attempt; each later pause is twice the one before.
+constexpr double kFirstPause = 1;
+
+// One when the setting is absent or not a number, and never less than one.
+std::int64_t allowedAttempts() {
+    return std::clamp<std::int64_t>(fnd::Bundle::main().setting(kAttemptsSetting).asInt(1), 1, kMaxAttempts);
+}
+
+// Whether the same request may well succeed a moment later. A bad address or a reply that is too
+// long or cannot be decoded would only fail the same way again.
+bool mayPass(const net::Error& error) {
+    switch (error.code) {
+        case net::Error::TimedOut:
+        case net::Error::CannotFindHost:
+        case net::Error::CannotConnectToHost:
+        case net::Error::NetworkConnectionLost:
+        case net::Error::NotConnectedToInternet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the request until it is answered, fails for good or has used up its attempts; any HTTP
+// status is an answer. `wanted` is asked after each pause, and once it says no nothing more is
+// sent. Without it the request is always wanted.
+std::optional<fnd::Data> sendWithRetries(const net::URLRequest& request, net::URLResponse& response,
+                                         const std::function<bool()>& wanted = {}) {
+    const std::int64_t attempts = allowedAttempts();
+    double pause = kFirstPause;
+    for (std::int64_t attempt = 1;; ++attempt) {
+        // Fresh for each attempt, so that what a broken answer left does not mix with the next one.
+        response = net::URLResponse();
+        net::Error error;
+        auto body = net::URLConnection::sendSynchronousRequest(request, &response, &error);
+        if (body || attempt >= attempts || !mayPass(error)) return body;
+        fnd::Thread::sleepForTimeInterval(pause);
+        if (wanted && !wanted()) return std::nullopt;
+        pause *= 2;
+    }
+}
 }  // namespace
 
 namespace {
@@ -121,12 +171,13 @@
     if (!requestDownloadURL(payload)) fail("Request download error", -1);
 }
 
-// Blocks its caller until the reply is in. acceptReply stores the address before the confirmation
-// is queued, so the main thread finds it there.
+// Blocks its caller until the reply is in or the attempts are used up, the pauses between them
+// included. acceptReply stores the address before the confirmation is queued, so the main thread
+// finds it there.
 bool DownloadBlockList::requestDownloadURL(const std::string& payload) {
     net::URLRequest request(serviceURL() + "?para=" + payload, net::CachePolicy::ReloadIgnoringLocalCacheData, 15);
     net::URLResponse response;
-    auto body = net::URLConnection::sendSynchronousRequest(request, &response);
+    auto body = sendWithRetries(request, response);
     if (!body || !acceptReply(response.statusCode, *body)) return false;
     auto self = shared_from_this();
     fnd::performOnMainThread([self] { self->_updateFileConfirmation(); }, false);
@@ -152,7 +203,8 @@
 }
 
 // The transfer itself is not stopped. With the number at 0 the download thread's comparison fails,
-// and it drops the body without telling the delegate.
+// so it sends no further attempt and drops a body that still arrives, without telling the
+// delegate.
 void DownloadBlockList::cancelConnection() {
     std::lock_guard g(lock_);
     connection_ = 0;
@@ -177,8 +229,13 @@
     fnd::Thread::detachNewThread([self, address, generation] {
         net::URLRequest request(address, net::CachePolicy::ReloadIgnoringLocalCacheData, 15);
         net::URLResponse response;
-        net::Error error;
-        auto body = net::URLConnection::sendSynchronousRequest(request, &response, &error);
+        // The number stays set during the pauses, so isDownloading is true until the last attempt
+        // is over. A download cancelled or replaced by then is not sent again; the comparison
+        // below finds the same mismatch and ends the thread.
+        auto body = sendWithRetries(request, response, [&self, generation] {
+            std::lock_guard g(self->lock_);
+            return self->connection_ == generation;
+        });
         {
             std::lock_guard g(self->lock_);
             if (self->connection_ != generation) return;  // cancelled meanwhile
